Several tests of the main tab interface can pass although the behaviour they describe is broken, because the expected result already holds before the step under test, or because a wrong result looks the same as the right one. This affects the return to the portal tab, the shake on a replaced interface, the update mark (its starting state and other users' quick-launch apps), the unknown theme key and the themed screenshots. Make these tests fail when the behaviour they describe is missing. The existing expectations must stay, and the program itself must not change.

The weakness is the same in each of these tests. A test sets something up, triggers a step and checks the state afterwards, but the checked state could be there without the step, or a plausible mistake would produce the same state. Such a check documents the intention without guarding it. I want each one to start from a state that differs from the expected one, or to prove that its starting state is what the test assumes.

The clearest case is the update mark. The row for another user's strip has `nameCode` "u1", an app a1 that waits for an update, and one strip entry owned by "guest". It starts with `markBefore` true and expects `markAfter` true. The mistake this row should catch is reading strip entries without regard to their owner. With that mistake the guest's a1 counts, the mark is shown, and `isVisible()` is true, exactly as the row expects.

The same data with `markBefore` false and `markAfter` false separates the two behaviours. Correct code finds no entry for "u1" and leaves the mark hidden, so the comparison holds. Code that ignores the owner shows the mark for a1, and the comparison fails. I keep the existing row as well, because it still proves that a shown mark is not cleared when the user has no entries. Only the two together support the words "keeps its earlier state".

Two neighbouring cases belong to the same question. In one, "u1" has an entry of its own, a2, without an update, while the guest's a1 waits; the mark starts shown and must be hidden, since only a2 counts. In the other, a guest has no entries and a1 sits in the strip of "u1"; the mark starts hidden and must stay so. They check the owner rule when the user has entries, and from the guest's side.

The test body has a related flaw. It calls `mark->show()` when `markBefore` is true and does nothing when it is false. A false value therefore only assumes that the mark is hidden. The apps and strip entries are stored before the interface is built, so if building it already evaluates them, the mark is visible before the notice is posted. A row that goes from hidden to shown would then pass even if the notice had no observer.

I considered asserting that the mark is hidden right after `goMainView`, but that would add a claim about construction that the test has no need to make. `mark->setVisible(c.markBefore)` is better, because it sets the starting state in both directions whatever construction did. An assertion straight after it confirms that the state is effective, since `isVisible()` also depends on the parent widgets. From there, any change must come from the notification.

The theme test has the second kind of flaw. The unknown key "Dark_Purple" is posted after the white-blue row and expects the white-blue colours: no bar tint, titles in (51, 51, 51) and the selected title in (0, 116, 225). The comment says that such a key leaves the colours as they were. However, `ThemeManager::colours` lets "White_Blue" stand in for an unknown key, while `coloursFor` answers null. If the interface used the first of these, the bars would fall back to white-blue, and this row could not tell the difference.

Posting the unknown key after each theme in turn removes the ambiguity. After a theme other than white-blue, a fallback changes at least the selected title colour, whereas keeping the colours changes nothing. I do this with an inner loop over `c.theme` and "Dark_Purple" that runs the same comparisons for both keys. The separate row then becomes redundant, because its case, the unknown key after white-blue, is still the last step of the loop.

Moving the unknown row up behind one other theme would be a smaller change, but its colours would have to be copied from that theme's row, and the order of the table would carry a hidden meaning. With the inner loop, the expected colours are always those of the current row. The failure message has to name both the posted key and the theme, otherwise a failure on the unknown key would not say which colours should have been kept.

I rely here on the existing comment for the rule that an unknown key changes nothing. The tab controller probably looks the key up with `coloursFor` and returns on null, but that still has to be checked against its source. If it did fall back to white-blue, the comment and the test would already describe the wrong behaviour, and the stricter check would be right to expose that.

The return to the portal tab needs only a precondition. The test calls `setSelectedIndex(2)`, hides and shows the window, and expects index 0 for a logged-out user. If the selection had no effect and the index stayed at 0, the logged-out pass would still succeed. Asserting index 2 before the window is hidden makes that pass describe a real move from 2 to 0. The logged-in pass expects 2 already, so it gains only a clearer failure.

The shake test is meant to run while the old controller still waits for its deletion. It holds that controller in the `QPointer` named `first` and asserts that `first` differs from `tabs()`. A `QPointer` whose object has been deleted is null, and null also differs from the new controller. If the replacement deleted the old interface immediately, the shake would meet a single interface and the test would no longer cover the overlap. Ruling out null before the comparison closes that hole.

The screenshots check only that no picture is blank, and a window that ignores every theme change satisfies that. Comparing whole windows would be weak, because page content may change between two shots for other reasons. I therefore grab the tab bar alone and require that its picture matches none from the earlier themes. The news tab is selected, and the selected title colour differs between the three themes, so the bars must differ even where neither theme tints the bar. The full screenshots and their blank check stay.

The remaining risk lies in the new expectations themselves, so I keep each one to a rule that the tests already state: entries count only for their owner, an unknown key keeps the colours, the old controller is deleted later, and tab 2 can be selected while logged out. I add no pixel values, and no case whose outcome I would have to guess, such as the mark when only the first of two strip apps waits. Nothing outside the tests has to move.

@@ -213,6 +213,9 @@
         delegate->goMainView();
         KZTabBarController *main = tabs();
         main->setSelectedIndex(2);
+        // A new interface opens on tab 0, so the logged-out pass proves a return only if tab 2 was
+        // really selected before.
+        ASSERT_EQ(main->selectedIndex(), 2) << loggedIn;
         // Hiding and then showing the window returns a logged-out user to tab 0; a logged-in user
         // stays on tab 2.
         delegate->window()->hide();
@@ -253,6 +256,9 @@
     QPointer<KZTabBarController> first = tabs();
     // The second goMainView replaces the interface; the old controller is deleted later, not here.
     delegate->goMainView();
+    // A null pointer would differ from the new controller too, so it is ruled out first: the shake
+    // below has to happen while both interfaces exist.
+    ASSERT_FALSE(first.isNull());
     ASSERT_NE(first, tabs());
 
     // At once, while the old interface still waits for its deletion.
@@ -327,14 +333,15 @@
     EXPECT_EQ(mark->parentWidget(), tabs()->tabBar());
     // The mark is a 10 by 10 dot at (66, 4) on the tab bar itself.
     EXPECT_EQ(mark->geometry(), QRect(66, 4, 10, 10));
-    // Showing the mark first lets rows prove that it gets hidden (NoneHasUpdate) or kept
-    // (OtherUsersStrip).
-    if (c.markBefore) {
-        mark->show();
-    }
+    // The apps and strip rows are stored before the interface is built, so building it may already
+    // have set the mark. Each case therefore puts the mark into its own starting state, shown or
+    // hidden, and the result below comes from the notice alone.
+    mark->setVisible(c.markBefore);
+    ASSERT_EQ(mark->isVisible(), c.markBefore);
     // After the update notice for a1, the mark shows if a strip app of this user waits for an
-    // update. In SecondOfTwoHasUpdate, a2 waits, so it shows; in NoneHasUpdate it hides; in
-    // OtherUsersStrip, u1 has no rows, so the mark keeps its earlier state.
+    // update. In SecondOfTwoHasUpdate, a2 waits, so it shows; in NoneHasUpdate it hides, and also
+    // in OwnStripBesideOtherUsers, where the waiting a1 is only in the guest's strip. A user
+    // without rows, as in OtherUsersStrip, leaves the mark in its earlier state.
     NotificationCenter::defaultCenter().postNotificationName(QLatin1String(PushNotifications::kAppUpdate),
                                                              QStringLiteral("a1"));
     EXPECT_EQ(mark->isVisible(), c.markAfter);
@@ -364,7 +371,27 @@
                                                     .apps = {{"a1", true}},
                                                     .strip = {{"guest", "a1"}},
                                                     .markBefore = true,
-                                                    .markAfter = true}),
+                                                    .markAfter = true},
+                                           // The same from a hidden mark: the guest's waiting app must not show it.
+                                           MarkCase{.name = "OtherUsersStripWhileHidden",
+                                                    .nameCode = QStringLiteral("u1"),
+                                                    .apps = {{"a1", true}},
+                                                    .strip = {{"guest", "a1"}},
+                                                    .markBefore = false,
+                                                    .markAfter = false},
+                                           // And the other way round: a guest does not see a user's strip.
+                                           MarkCase{.name = "GuestBesideUsersStrip",
+                                                    .apps = {{"a1", true}},
+                                                    .strip = {{"u1", "a1"}},
+                                                    .markBefore = false,
+                                                    .markAfter = false},
+                                           // Rows of both owners: only the user's own a2 counts.
+                                           MarkCase{.name = "OwnStripBesideOtherUsers",
+                                                    .nameCode = QStringLiteral("u1"),
+                                                    .apps = {{"a1", true}, {"a2", false}},
+                                                    .strip = {{"guest", "a1"}, {"u1", "a2"}},
+                                                    .markBefore = true,
+                                                    .markAfter = false}),
                          TestKit::RowName());
 
 // Theme changes arrive as a notification carrying the theme key; the bar colours of the tab bar
@@ -396,23 +423,20 @@
          .title = QColor(51, 51, 51),
          .selected = QColor(0, 116, 225),
          .navigationTitle = QColor(51, 51, 51)},
-        // A key outside the three leaves the colours as they were.
-        {.theme = "Dark_Purple",
-         .bar = QColor(),
-         .title = QColor(51, 51, 51),
-         .selected = QColor(0, 116, 225),
-         .navigationTitle = QColor(51, 51, 51)},
     };
-    // Rows run in order, so the unknown key's row repeats the white-blue row before it.
     for (const auto &c : cases) {
-        NotificationCenter::defaultCenter().postNotificationName(QLatin1String(CoreNotifications::kThemeDidChange),
-                                                                 QLatin1String(c.theme));
-        EXPECT_EQ(main->tabBar()->barTintColor(), c.bar) << c.theme;
-        EXPECT_EQ(main->tabBar()->titleColor(), c.title) << c.theme;
-        EXPECT_EQ(main->tabBar()->selectedTitleColor(), c.selected) << c.theme;
-        for (KZNavigationController *stack : {main->navPortal(), main->navNews(), main->navMyself()}) {
-            EXPECT_EQ(stack->navigationBar()->barTintColor(), c.bar) << c.theme;
-            EXPECT_EQ(stack->navigationBar()->titleColor(), c.navigationTitle) << c.theme;
+        // A key outside the three leaves the colours as they were. It is posted after each theme,
+        // because after white-blue alone a fall back to white-blue would look just the same.
+        for (const char *key : {c.theme, "Dark_Purple"}) {
+            NotificationCenter::defaultCenter().postNotificationName(QLatin1String(CoreNotifications::kThemeDidChange),
+                                                                     QLatin1String(key));
+            EXPECT_EQ(main->tabBar()->barTintColor(), c.bar) << key << " in " << c.theme;
+            EXPECT_EQ(main->tabBar()->titleColor(), c.title) << key << " in " << c.theme;
+            EXPECT_EQ(main->tabBar()->selectedTitleColor(), c.selected) << key << " in " << c.theme;
+            for (KZNavigationController *stack : {main->navPortal(), main->navNews(), main->navMyself()}) {
+                EXPECT_EQ(stack->navigationBar()->barTintColor(), c.bar) << key << " in " << c.theme;
+                EXPECT_EQ(stack->navigationBar()->titleColor(), c.navigationTitle) << key << " in " << c.theme;
+            }
         }
     }
 }
@@ -442,6 +466,8 @@
     KZNavigationController *news = tabs()->navNews();
     tabs()->setSelectedIndex(1);
     tabs()->badgeView()->show();
+    // The tab bar as drawn in each theme so far.
+    QList<QImage> bars;
     for (const char *theme : {ThemeManager::kNetGreen, ThemeManager::kWhiteBlue, ThemeManager::kWhiteGreen}) {
         ThemeManager::sharedInstance().setTheme(QLatin1String(theme));
         // Events are processed so the theme is repainted before the shot.
@@ -449,6 +475,12 @@
         const QImage screen =
             KitTesting::screenshot(delegate->window(), QStringLiteral("tabs-%1").arg(QLatin1String(theme)));
         EXPECT_FALSE(KitTesting::isBlank(screen)) << theme;
+        // The selected title has its own colour in each theme, so a bar that looks like an earlier
+        // one did not follow the change. Only the bar is compared: the page above it may change
+        // for other reasons.
+        const QImage bar = tabs()->tabBar()->grab().toImage();
+        EXPECT_FALSE(bars.contains(bar)) << theme;
+        bars.append(bar);
     }
     // The news stack is still on screen after all three theme changes.
     EXPECT_TRUE(news->isVisible());
